What the console knows of a controller's bytes is filed under the controller's number alone. Once the user points the options at a different serial port, the controller that answers there under the same number inherits bytes that were read from another device. `KnownControllerByte` then reports a value this controller never gave, and the writes told after a transfer carry a wrong `before`. Controllers on different ports must be kept apart even when they share a number, and a byte not yet read or written on the present port must count as unknown. The demo controller must stay a single one.

The journal keeps one `KnownMemory` per controller in the `controllers` map, and the key of that map is a plain `int`. `controllerKey` returns -1 when `DemoMode` is on and otherwise the number it is given. For a controller on the line, the number is therefore the whole identity. That is enough as long as the console only ever talks over one serial port.

The options do not promise that. `PortName` is an option next to `ControllerAddress`, and a port that the link opened itself follows it: when `PortName` differs from what the port was opened with, the next transfer closes the old port and opens the new one. A controller number is only an address on its own line, so number 1 on COM1 and number 1 on COM2 are two devices with two memories. The present key gives both of them the same `KnownMemory`.

Take an example. With `PortName` at COM1 and `ControllerAddress` at 1, the console reads 20 at address 8192. `noteAccess` stores it under key 1. The user then changes the port to COM2 and leaves the number at 1. `KnownControllerByte(8192)` computes key 1 again, finds the bit set and returns 20, although nothing has been read from the controller on COM2. With the port in the key, the lookup for COM2 and 1 finds no memory and the result is `std::nullopt`.

The same example continued with a write shows the worse consequence. A transfer on COM2 writes 22 to address 8192. Under the present lines, `entry->second.before` is filled from the shared memory, so the observer hears a change from 20 to 22. The change log, which is the observer, would probably record that as fact. Under the new lines `before` stays empty and `after` is 22, which is all the console really knows.

The damage also runs in the other direction. After that write the shared memory holds 22, so on return to COM1 the present code claims 22 for a controller that was last seen holding 20. With separate memories, the one for COM1 still says 20. It may be out of date by then, but it is what the console last read from that very controller, and the journal never promises more than that.

I make the key a small struct, `ControllerKey`, with the demo flag, the port name and the number. `std::map` needs an ordering, so the struct gets an `operator<` that compares the three members through `std::tie`, which is why `<tuple>` is included. I do not default a three-way comparison, because whether `QString` supports one depends on the Qt version, whereas its `operator<` is always there.

A simpler idea is to clear `controllers` whenever the port changes. This code is not told when that happens, so it would have to remember the last port and compare it on every access and every lookup. It would also throw away what is known of the first controller when the user only switches over for a moment. Keeping the memories side by side costs about 72 KiB for each port and number that is actually used, since `memoryOf` allocates only on first use, and that is acceptable.

Another candidate is the name of the open port from `CurrentLinkStatus()`. I decide against it because the port is not always open when the question is asked. A transfer that lost the line closes it, and with that name as the key `KnownControllerByte` would forget everything until the next transfer succeeds. The option names the line that the link will use, open or not, and it fits the number, which also comes from the options outside a transfer.

Within a transfer the number already comes from `linkjournal::open` and not from the options, and the port should be treated alike. The link compares the options with its port when a transfer starts, so a `PortName` changed halfway through does not move the running transfer to another line. I therefore store `PortName` in the journal at `open` and use the stored value until `close`. Reading the option at each access could split one transfer's bytes between two controllers.

The demo controller needs care because it has neither a port nor a number. `controllerKey` fills in those two members only when `DemoMode` is off, so every demo access ends up with the same key, just as -1 does today. Changing the port or the number while in demo operation must not make the demo controller look like a new one. `DemoMode` is still consulted at the moment the key is made, inside and outside a transfer, as it is now.

The choice between the open transfer's controller and the one that the options name is currently written out twice, once in `noteAccess` and once in `KnownControllerByte`. With a port in play, that expression would grow in both places, and the two have to agree, or a byte is stored under one key and looked up under another. I move it into `currentController`. The lookup without allocation becomes `knownMemoryOf`, beside `memoryOf`, which creates the memory when it is missing. A mere question about a byte thus continues to allocate nothing.

`j.number` stays in the journal as its own member. The number given to `linkjournal::open` has to survive as it was passed, even in demo operation, where the key leaves it at 0. `TransferWrites` has a `controllerNumber` to be filled with the number the transfer selected, so folding the number into the stored key would risk reporting 0 there for a demo transfer.

Port names are compared exactly. If the user reaches the same device through two different paths, the console treats it as two controllers and starts with unknown bytes on the second path. The same happens when a port was set through `SetLinkPort`, which does not follow the options, and `PortName` is changed nevertheless. Both cases err on the safe side: an unknown `before` is honest, while a byte borrowed from another device is not. Normalising names is not worth it, since device paths can be case sensitive.

A test should hand out two emulators by port name, read a byte on the first, change `PortName`, and expect `KnownControllerByte` to return nothing until the second has been read. It should then write on the second port and check that `before` is empty, and switch back and find the first port's byte as it was. A further case changes `PortName` and `ControllerAddress` in demo operation and expects the demo bytes to remain known. Existing tests that stay on one port get the same memory for each number as before.

@@ -1,5 +1,7 @@
-// The link's journal of the controller's memory: what every access that held
-// read or wrote, and what each transfer wrote.
+// The link's journal of the controllers' memory: what every access that held
+// read or wrote, and what each transfer wrote. What is known is kept for each
+// controller apart: the demo controller, and those on the line by their port
+// and number.
 #include "link/TransferWrites.h"
 
 #include "common/Options.h"
@@ -12,10 +14,26 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
 constexpr int MemorySize = 0x10000;
+
+// Which controller a byte belongs to. A number names a controller only on its
+// own line: number 1 on COM1 and number 1 on COM2 are two controllers.
+struct ControllerKey
+{
+    bool demo = false; // the demo controller: it has neither port nor number
+    QString portName;
+    int number = 0;
+
+    bool operator<(const ControllerKey &other) const
+    {
+        return std::tie(demo, portName, number)
+            < std::tie(other.demo, other.portName, other.number);
+    }
+};
 
 // What the console knows of one controller's memory.
 struct KnownMemory
@@ -26,8 +44,9 @@
 
 struct Journal
 {
-    std::map<int, std::unique_ptr<KnownMemory>> controllers; // -1: the demo controller
+    std::map<ControllerKey, std::unique_ptr<KnownMemory>> controllers;
     bool open = false;                  // a transfer runs
+    QString portName;                   // the options' port when the transfer opened
     int number = 0;                     // the controller the open transfer selected
     QString text;
     std::map<int, WrittenByte> written; // the open transfer's writes
@@ -40,12 +59,39 @@
     return j;
 }
 
-int controllerKey(int number)
+// The controller at `number` on the line at `portName`; in demo operation the
+// one demo controller, whatever the options name.
+ControllerKey controllerKey(const QString &portName, int number)
 {
-    return DemoMode ? -1 : number;
+    ControllerKey key;
+    key.demo = DemoMode;
+    if (!key.demo) {
+        key.portName = portName;
+        key.number = number;
+    }
+    return key;
 }
 
-KnownMemory &memoryOf(int key)
+// The controller the link talks to now: the open transfer's until it ends (a
+// port changed in the options meanwhile takes effect with the next transfer),
+// otherwise the one the options name.
+ControllerKey currentController()
+{
+    const Journal &j = journal();
+    return j.open ? controllerKey(j.portName, j.number)
+                  : controllerKey(PortName, ControllerAddress);
+}
+
+// What is known of a controller; nullptr when no access to it ever held.
+const KnownMemory *knownMemoryOf(const ControllerKey &key)
+{
+    const auto &controllers = journal().controllers;
+    const auto it = controllers.find(key);
+    return it == controllers.end() ? nullptr : it->second.get();
+}
+
+// The same to note an access in: made at the first one.
+KnownMemory &memoryOf(const ControllerKey &key)
 {
     std::unique_ptr<KnownMemory> &memory = journal().controllers[key];
     if (!memory)
@@ -64,7 +110,7 @@
     if (!accessHeld())
         return;
     Journal &j = journal();
-    KnownMemory &memory = memoryOf(controllerKey(j.open ? j.number : ControllerAddress));
+    KnownMemory &memory = memoryOf(currentController());
     for (qsizetype i = 0; i < bytes.size() && address + i < MemorySize; ++i) {
         const int at = int(address + i);
         const quint8 value = quint8(bytes[i]);
@@ -93,11 +139,10 @@
 {
     if (address < 0 || address >= MemorySize)
         return std::nullopt;
-    Journal &j = journal();
-    const auto it = j.controllers.find(controllerKey(j.open ? j.number : ControllerAddress));
-    if (it == j.controllers.end() || !it->second->known.testBit(address))
+    const KnownMemory *memory = knownMemoryOf(currentController());
+    if (memory == nullptr || !memory->known.testBit(address))
         return std::nullopt;
-    return quint8(it->second->bytes[address]);
+    return quint8(memory->bytes[address]);
 }
 
 void ForgetKnownControllerBytes()
@@ -114,6 +159,7 @@
 {
     Journal &j = journal();
     j.open = true;
+    j.portName = PortName;
     j.number = controllerNumber;
     j.text = text;
     j.written.clear();
